While one of its displays animates, CenterResult asks for a repaint of its whole widget on every ticker frame, although the strip, the multiplier or the drawn card covers only a small part around the hub's centre. The hub is transparent, so the wheel beneath is painted again over the same area. Each animation frame should repaint only the area that the running display can reach, including its overshoot and its vertical offset, and leave no stale pixels behind. What the hub draws at any instant must stay the same, and a changed input should still repaint the whole hub.

CenterResult::frame() runs on every tick while an animation is in progress. It calls update() without an argument, which marks the whole widget dirty, and then stops the ticker if animationRunning() says the animation is over. The repaint discipline described beside FrameTicker asks for update(rect) rather than the whole widget, and this hub does not follow it.

The cost goes beyond the hub's own painting. CenterResult does not fill its background, so Qt has to paint whatever lies behind it in the dirty region before it paints the hub. The wheel creates the hub over its hub box, so a full-widget update at about 60 frames a second probably drags a good part of the wheel through the painter each time. A smaller dirty rectangle shrinks both costs.

The sliding strip shows the waste most clearly. With size 100 and the default style, it is clipped to a window 28 wide and 12 high. In a hub of 100 x 100, each frame now invalidates 10000 logical pixels. The window around the centre runs from 36 to 64 across and from 44 to 56 down. With one pixel of margin on each side, that is a 30 x 14 rectangle, or 420 pixels.

The obvious alternative is to invalidate the union of the last painted rectangle and the next one. That needs the previous rectangle to be remembered in the widget, so the class would have to gain a member. It also becomes fragile when a tick and a paint do not pair up one to one. I prefer a rectangle that bounds everything a display can draw at any age. It depends only on the style, the input and the display, so it needs no state, and it always covers the pixels of the previous frame of the same display.

For that bound to hold, it has to include the overshoots. finalScale reaches 1.15 where its first two pieces meet, so the column must be enlarged by that factor. finalSlide starts at -0.15 of the column height and swings past zero. The elastic curve never strays further than 1 from its end value, so 0.15 of the height in both directions is a safe limit. Since the slide is applied before the scale, it is not multiplied by 1.15, and the total height is 1.15 plus twice 0.15, which is 1.45 times the column height.

These two numbers now live as literals inside finalScale and finalSlide. If the repaint bound repeated them, someone could tune the pop-in later and leave clipped remains on screen. I therefore give them names and use the same constants in the curves and in the bound. The arithmetic in both functions keeps its form, so their results do not change.

The large multiplier uses OutBack, which with Qt's default overshoot passes 1 by very slightly more than a tenth. I round this up to 0.11 and apply it to the range between largeFrom and 1. With largeFrom at 0.4, the peak allowance is 1.066. If a style sets largeFrom above 1, the picture starts at its largest, so the bound takes the greater of the two values. Tying the constant to Qt's default is acceptable, because the curve is built without any custom overshoot.

The final result needs its column's width and height, and those are worked out inside the painter's finalResult case. That case even computes colW and then discards it with a void cast, although this is exactly the width the bound needs. Copying the layout arithmetic into a second place would invite the two to drift apart. I move it into one helper that returns the three pictures, their boxes around the hub's centre and the column size. The painter then only animates and draws, and the bound reads the column.

The move must not shift any picture. Take size 100, a square rank, a square suit and a multiplier twice as wide as it is high. The rank is 14 wide and the suit 12, so the row is 14 + 4 + 12 = 30 wide and 14 high, and the multiplier is 18 x 9. The column is 14 + 2 + 9 = 25 high, with its top at -12.5 and the multiplier's top at 3.5. The helper gives the same boxes as the present lines, because the expressions are the same.

For that card, the bound is 34.5 wide and 36.25 high. In the 100 x 100 hub it spans 32.75 to 67.25 across and 31.875 to 68.125 down. Rounded outwards and given the margin, it becomes 38 x 40, or 1520 pixels instead of 10000. The margin is there for smoothed and antialiased borders, which can touch a neighbouring pixel.

Missing pictures need some care. Without a multiplier, widthAt returns 0, so the multiplier's box has no width and drawAt skips it, just as nothing is drawn for it today. The height is still reserved when alwaysDrawMultiplier is set, so the rank and suit keep their place. For the large display without a picture, the bound shrinks to a sliver made by the margin, which is harmless because there is nothing to draw.

The vertical offset belongs in the bound as well, because the painter moves its box down by yOffset before it takes the centre. I add the same offset to the centre of the rectangle. If the shifted area runs over the widget's border, Qt clips the update to the widget, so I need no extra intersection.

setInput() must keep its full update(). When the display changes from the strip to the large multiplier, or when a wider picture is replaced by a narrower one, the old pixels may lie outside the new display's area. A full repaint at that moment clears them, and every later tick can safely stay inside the bound. I note this at the call so that nobody narrows it later. In frame(), the repaint request still comes before the check that stops the ticker, so the end pose is painted as before.

The bound costs some extra work per tick, because the picture lookups and the layout run once for it and again in the painter. That is a few path searches and multiplications, which should be small next to painting the wheel underneath. A useful test would sample the ages of each display, paint the hub at each one and check that every non-transparent pixel lies inside the region of a ticker frame's paint event. It should include a nonzero yOffset, and it should check that a changed input still produces a full repaint.

@@ -2,9 +2,9 @@
  * Draws the hub of a card wheel from a style, an input and an age in milliseconds, so an instant
  * can be painted without stored animation state. CenterResult maps each new input to a display,
  * notes the clock time when that display changes, and hands the age to the static painter on each
- * paint. Its ticker only asks for repaints and is stopped once the age reaches the display's
- * duration. BlueWheelBg is a separate widget without animation. Both widgets hold the style by
- * reference, so it must outlive them.
+ * paint. Its ticker only asks for repaints, limited to the area the display can reach at any age,
+ * and is stopped once the age reaches the display's duration. BlueWheelBg is a separate widget
+ * without animation. Both widgets hold the style by reference, so it must outlive them.
  */
 #include "features/card_games/presentation/card_center_displays.h"
 
@@ -35,6 +35,77 @@
   // A null or empty picture gets width 0, which also avoids a division by zero. A 200 x 100
   // picture at height 14 is 28 wide.
   return s.isEmpty() ? 0 : height * s.width() / s.height();
+}
+
+// How far the animations carry a display beyond its resting place. The curves below and the area
+// repainted on each frame share them.
+constexpr double kFinalPeak = 1.15;   // the drawn card's largest scale
+constexpr double kFinalSlide = 0.15;  // its farthest slide, as a fraction of its height
+// OutBack passes 1 by a tenth of its range at Qt's default overshoot; rounded up.
+constexpr double kBackOvershoot = 0.11;
+
+QRectF centred(double w, double h) { return QRectF(-w / 2, -h / 2, w, h); }
+
+// The drawn card at full size, its boxes relative to the hub's centre.
+struct FinalLayout {
+  const AssetGenImage* rank = nullptr;
+  const AssetGenImage* suit = nullptr;
+  const AssetGenImage* multiplier = nullptr;
+  QRectF rankBox, suitBox, multiplierBox;
+  QSizeF column;  // around all three, centred
+};
+
+FinalLayout finalLayout(const CenterDisplayStyle& style, const CenterInput& in) {
+  FinalLayout out;
+  out.rank = imageOf(in.rankImage);
+  out.suit = imageOf(in.suitImage);
+  out.multiplier = imageOf(in.multiplierImage);
+  const bool withMultiplier = style.alwaysDrawMultiplier || !in.multiplierImage.isEmpty();
+  const double rh = style.rankH * in.size, sh = style.suitH * in.size;
+  const double mh = style.multiplierH * in.size;
+  const double rw = widthAt(out.rank, rh), sw = widthAt(out.suit, sh);
+  const double mw = widthAt(out.multiplier, mh);
+  const double rowW = rw + style.rankSuitGap + sw;
+  const double rowH = std::max(rh, sh);
+  // With alwaysDrawMultiplier the height is reserved even when there is no picture, so the rank
+  // and suit stay at the same height with or without one.
+  const double colH = rowH + (withMultiplier ? style.multiplierGap + mh : 0);
+  // At size 100 with the default style and a multiplier, rowH is 14 and colH 14 + 2 + 9 = 25. The
+  // rank's top is then at -12.5, the lower suit's at -11.5 and the multiplier's at 3.5.
+  const double top = -colH / 2;
+  const double left = -rowW / 2;
+  out.rankBox = QRectF(left, top + (rowH - rh) / 2, rw, rh);
+  out.suitBox = QRectF(left + rw + style.rankSuitGap, top + (rowH - sh) / 2, sw, sh);
+  out.multiplierBox = QRectF(-mw / 2, top + rowH + style.multiplierGap, mw, mh);
+  out.column = QSizeF(std::max(rowW, mw), colH);
+  return out;
+}
+
+// The pixels of `box` that `display` can touch at any age, so a repaint of them also clears what
+// an earlier frame of the same display left.
+QRect animatedArea(const QRectF& box, const CenterDisplayStyle& style, const CenterInput& in,
+                   CenterResultPainter::Display display) {
+  QRectF reach;
+  switch (display) {
+    case CenterResultPainter::Display::largeMultiplier: {
+      const double h = style.largeH * in.size;
+      const double peak = std::max(style.largeFrom, 1.0 + kBackOvershoot * (1.0 - style.largeFrom));
+      reach = centred(widthAt(imageOf(in.multiplierImage), h) * peak, h * peak);
+      break;
+    }
+    case CenterResultPainter::Display::finalResult: {
+      const QSizeF column = finalLayout(style, in).column;
+      reach = centred(column.width() * kFinalPeak,
+                      column.height() * (kFinalPeak + 2 * kFinalSlide));
+      break;
+    }
+    case CenterResultPainter::Display::sliding:
+      reach = centred(style.slideWindowW * in.size, style.slideItemH * in.size);
+      break;
+  }
+  // One pixel more on each side for smoothed borders.
+  const QPointF centre = box.center() + QPointF(0, in.yOffset);
+  return reach.translated(centre).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void drawAt(QPainter& p, const AssetGenImage* image, const QRectF& box) {
@@ -84,8 +155,8 @@
   // The three pieces meet at 1.15 (c = 0.6) and 0.95 (c = 0.85), so a changed joint must change in
   // both pieces or the card jumps. At 250 of 500 ms, t is 0.5, c is 1 - 0.5^3 = 0.875 and the
   // scale about 0.958.
-  if (c < 0.6) return 0.3 + (1.15 - 0.3) * (c / 0.6);
-  if (c < 0.85) return 1.15 + (0.95 - 1.15) * ((c - 0.6) / 0.25);
+  if (c < 0.6) return 0.3 + (kFinalPeak - 0.3) * (c / 0.6);
+  if (c < 0.85) return kFinalPeak + (0.95 - kFinalPeak) * ((c - 0.6) / 0.25);
   return 0.95 + (1.0 - 0.95) * std::min(1.0, (c - 0.85) / 0.15);
 }
 
@@ -95,7 +166,7 @@
   elastic.setPeriod(0.4);
   // Starts 0.15 of the height above its place and ends at 0. The elastic curve passes 1 on the
   // way, so the result is positive, below the place, for moments.
-  return -0.15 * (1.0 - elastic.valueForProgress(t));
+  return -kFinalSlide * (1.0 - elastic.valueForProgress(t));
 }
 
 double CenterResultPainter::largeScale(const CenterDisplayStyle& style, qint64 ms) {
@@ -151,33 +222,14 @@
       break;
     }
     case Display::finalResult: {
-      const AssetGenImage* rank = imageOf(in.rankImage);
-      const AssetGenImage* suit = imageOf(in.suitImage);
-      const AssetGenImage* mult = imageOf(in.multiplierImage);
-      const bool withMultiplier = style.alwaysDrawMultiplier || !in.multiplierImage.isEmpty();
-      const double rh = style.rankH * size, sh = style.suitH * size, mh = style.multiplierH * size;
-      const double rw = widthAt(rank, rh), sw = widthAt(suit, sh);
-      const double rowW = rw + style.rankSuitGap + sw;
-      const double rowH = std::max(rh, sh);
-      // With alwaysDrawMultiplier the height is reserved even when there is no picture, so the
-      // rank and suit stay at the same height with or without one.
-      const double colH = rowH + (withMultiplier ? style.multiplierGap + mh : 0);
-      const double colW = std::max(rowW, withMultiplier ? widthAt(mult, mh) : 0.0);
+      const FinalLayout card = finalLayout(style, in);
       const double s = finalScale(style, ms);
       // The slide comes before the scale, so its distance is not scaled with the card.
-      p.translate(c.x(), c.y() + finalSlide(style, ms) * colH);
+      p.translate(c.x(), c.y() + finalSlide(style, ms) * card.column.height());
       p.scale(s, s);
-      // At size 100 with the default style and a multiplier, rowH is 14 and colH 14 + 2 + 9 = 25.
-      // The rank's top is then at -12.5, the lower suit's at -11.5 and the multiplier's at 3.5.
-      const double top = -colH / 2;
-      const double left = -rowW / 2;
-      drawAt(p, rank, QRectF(left, top + (rowH - rh) / 2, rw, rh));
-      drawAt(p, suit, QRectF(left + rw + style.rankSuitGap, top + (rowH - sh) / 2, sw, sh));
-      if (withMultiplier) {
-        const double mw = widthAt(mult, mh);
-        drawAt(p, mult, QRectF(-mw / 2, top + rowH + style.multiplierGap, mw, mh));
-      }
-      (void)colW;
+      drawAt(p, card.rank, card.rankBox);
+      drawAt(p, card.suit, card.suitBox);
+      drawAt(p, card.multiplier, card.multiplierBox);
       break;
     }
     case Display::sliding: {
@@ -218,6 +270,7 @@
   // start time.
   input_ = input;
   if (changed) choose(next);
+  // The whole widget: what the old input drew may lie outside the new one's animated area.
   update();
 }
 
@@ -250,8 +303,9 @@
 
 void CenterResult::frame() {
   // The frame that finds the animation over has still asked for a paint, so the end pose is drawn
-  // before the hub goes quiet.
-  update();
+  // before the hub goes quiet. Only the display's own area is repainted, which spares the wheel
+  // under the rest of this transparent widget.
+  update(animatedArea(QRectF(rect()), style_, input_, display_));
   if (!animationRunning()) ticker_.stop();
 }
 
